When the format table has mistakes, the message box names only the first one. Somebody who mends a table with several bad lines has to load the library again after each correction to learn of the next.

One failed load should report the mistakes across the whole table in a single message box, each with its file, line and reason, including several in the same line. A badly broken table must not produce an endless box: after twenty mistakes, it should only say how many more there are. A table with one mistake keeps today's message, and any mistake still refuses the catalogue.

The present reading stops at the first fault, and it does so at two levels. `ParseLine` has one `std::string* reason` and returns false as soon as a check fails, so the checks after it never run. `ReadTable` then writes that one reason into `*error` with the path and `i + 1`, and returns false as well, so the lines further down are never parsed. `CreateInstance` puts that single text into the message box and returns null.

That is enough to refuse a bad table, but it is a poor aid to mending one. The table is a text file that people write by hand, and a mistake in such a file is often made several times, for example when a block of lines is copied. Each mistake then costs one correction and one more load of the library.

Two inputs show the difference. Suppose line 2 of the table is `1234567890, MIDI1, .MID, Midiconv.dll` and line 5 is `2, WAX, .WAX`. Line 2 has a type code of ten digits, where at most nine are accepted, and a name of five characters, where at most four are. Line 5 has three fields, where at least four are needed. Today the box says only that line 2 has the bad type code '1234567890'. With the new code it has three lines of text: the type code and the name, both for line 2, and then the expected field list for line 5.

To get there, `ParseLine` has to hand back a list of reasons instead of one. I change its last parameter to a vector of strings, let the checks of the single fields append to it and go on, and return true exactly when the vector is empty. The checks keep their order and their texts, so the first reason in the list is the one that is reported today.

The field count is the exception and still returns at once. If a line has three or six pieces, I cannot tell which piece is the name and which is the library, and with three pieces `fields[3]` does not even exist. Any further reason would be a guess, so that one reason is the right answer for such a line.

Going on after a fault creates one trap in the extension check. Take `9, MID, MID, Midiconv.dll`, where the extension lacks its dot. Today this gives the bad extension 'MID' and nothing else. If I merely replaced the early return with `continue`, `format->extensions` would stay empty, and the later check would add that a format needs extensions and a converter library. That second reason is misleading, because an extension was given and has already been reported.

So I keep a flag, `hasExtensionText`, that becomes true for any piece that is not empty, whether it is good or bad, and the later check tests the flag instead of the vector. Where no extension is bad, the flag is false in exactly the cases where the vector is empty, so the outcome is the same as now. A line with a bad extension and an empty library gets both reasons, and both are true.

In `ReadTable` a bad line now adds its reasons and the loop continues. After the loop, the function returns false if anything was recorded, even if other lines were good. This keeps the rule that a catalogue exists only when the whole table was accepted. I considered keeping the good lines and only warning about the others, but then a format would silently go missing from the catalogue, and the interface promises callers null for a bad file.

The test for an empty table has to come after that one. A table whose lines are all bad also leaves `formats` empty, and telling the user that it has no formats on top of the real faults would be noise. In the new order, the "no formats" text appears only for a table with nothing but blank lines and comments, which is when it appears today.

The text needs a bound. If a wholly different file lies in the table's place, nearly all of its lines are faulty, and a box with thousands of lines helps nobody. I show the first twenty faults and then one line with the number left out, so a table with 25 faults ends in "... and 5 more". Twenty is a judgement: it covers what a person mends in one go and still fits on a screen. The count runs on past the limit, but the texts beyond it are not built.

Collecting, counting and joining belong together, so I put them into a small class, `C_TableProblems`, which `ReadTable` fills and `CreateInstance` turns into text. The alternative is to append to the existing error string in place, but then the limit and the count would need loose variables in the middle of the reading loop. A box for each fault is out of the question, since the user would have to dismiss them one after another.

With a single fault, the joined text has no line break and no trailing count, so it is character for character what the box says now. The same holds for a file that cannot be read, whose message goes through the same class without a line number. The caption, the box type and the null result stay as they are. Callers that load a good table notice nothing, because its formats are parsed and stored in the same order as before.

The comment at the top of the file says that the box names the file and line, and the one above `kTableName` says that the first bad line stops the load. Both would become false or too narrow, so they have to follow the new behaviour. `ParseLine` also deserves a remark that a refused format is filled only in part. `ReadTable` drops it in that case.

A test should install a scripted message box answerer and load tables with known faults. It should pin down that exactly one box appears, that two faults in one line and a fault in a later line are all named in table order, and that a missing dot gives one reason and not two. It should also cover exactly twenty faults, which show no trailing count, and twenty-one, which end in "... and 1 more". Finally, a table with one fault should give precisely today's text, and every faulty table should give null.

@@ -1,7 +1,8 @@
 // Stand-in of the resource-format catalogue. The table of formats lies in
 // "Fmtcatalog.cfg" beside the library (see that file for its line format);
-// a missing or malformed file refuses the catalogue with a message box that
-// names the file and line.
+// a missing or malformed file refuses the catalogue with one message box that
+// names the file and the lines at fault, each with what is wrong in it. A
+// long list of faults is cut short and ends with the number left out.
 #include "interfaces/outside/FmtcatalogApi.h"
 #include "platform/Export.h"
 #include "platform/File.h"
@@ -16,10 +17,15 @@
 
 // Loads a table of formats from a text file beside the library and answers lookups on it by name,
 // extension or type code. CreateInstance finds the file, ReadTable cuts it into lines and
-// ParseLine turns each line that is neither blank nor a ';' comment into a C_Format. The first bad
-// line stops the load, so a catalogue exists only when the whole table was accepted. C_Catalog
+// ParseLine turns each line that is neither blank nor a ';' comment into a C_Format. A bad line
+// does not stop the reading, so that C_TableProblems can gather the faults of the whole table, but
+// it does refuse the load: a catalogue exists only when the whole table was accepted. C_Catalog
 // then owns the formats until Release.
 const char kTableName[] = "Fmtcatalog.cfg";
+
+// The message box shows this many faults and only counts the rest: when some other file lies in
+// the table's place, nearly every line of it is bad.
+const size_t kMaxShownProblems = 20;
 
 // Strips blanks and tabs only, not '\r'. For "  ab " begin is 2 and end is 3, so two characters
 // are kept; a text of nothing but blanks gives an empty string.
@@ -43,6 +49,45 @@
   }
 }
 
+// The faults found in one reading of the table, in the order they were found, and their text for
+// a single message box.
+class C_TableProblems {
+ public:
+  // A fault of the file as a whole; the text names the file itself.
+  void Add(const std::string& text) {
+    ++m_count;
+    if (m_shown.size() < kMaxShownProblems) m_shown.push_back(text);
+  }
+
+  // A fault in one line of the table; lineNumber counts from 1.
+  void AddAtLine(const std::string& path, size_t lineNumber, const std::string& reason) {
+    // Past the limit only the count matters, so the text is not built.
+    if (m_shown.size() >= kMaxShownProblems) {
+      ++m_count;
+      return;
+    }
+    Add(path + "(" + std::to_string(lineNumber) + "): " + reason);
+  }
+
+  bool IsEmpty() const { return m_count == 0; }
+
+  // One fault per line, without a line break at the end. A single fault gives just its own text.
+  std::string GetText() const {
+    std::string text;
+    for (const std::string& problem : m_shown) {
+      if (!text.empty()) text += "\n";
+      text += problem;
+    }
+    if (m_count > m_shown.size())
+      text += "\n... and " + std::to_string(m_count - m_shown.size()) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_shown;  // the first kMaxShownProblems faults
+  size_t m_count = 0;                // all faults, shown or not
+};
+
 bool ParseTypeCode(const std::string& text, uint32_t* code) {
   // Nine digits reach at most 999999999, which fits in 32 bits, so the loop below needs no
   // overflow check.
@@ -109,47 +154,55 @@
   std::vector<C_Format> m_formats;
 };
 
-// One table line into a format; false with the reason for a bad line.
-bool ParseLine(const std::string& line, C_Format* format, std::string* reason) {
+// One table line into a format; false for a bad line, with a reason for each fault in the order of
+// the fields. The format of a bad line is filled only in part and is of no use. The caller passes
+// an empty list of reasons.
+bool ParseLine(const std::string& line, C_Format* format, std::vector<std::string>* reasons) {
   std::vector<std::string> fields = Split(line, ",");
   // The description is optional, and a comma inside it would make a sixth field and refuse the
   // line.
   if (fields.size() < 4 || fields.size() > 5) {
-    *reason = "expected 'type code, name, extensions, library[, description]'";
+    // With a wrong number of fields nothing tells which piece is which, so this is the only reason
+    // given for such a line.
+    reasons->push_back("expected 'type code, name, extensions, library[, description]'");
     return false;
   }
   for (std::string& f : fields) f = Trim(f);
   if (!ParseTypeCode(fields[0], &format->typeCode)) {
-    *reason = "bad type code '" + fields[0] + "'";
-    return false;
+    reasons->push_back("bad type code '" + fields[0] + "'");
   }
   format->name = fields[1];
   if (format->name.empty() || format->name.size() > 4) {
-    *reason = "a format name has 1 to 4 characters";
-    return false;
-  }
+    reasons->push_back("a format name has 1 to 4 characters");
+  }
+  // Whether the field names any extension, good or bad: a bad one has its own reason and must not
+  // be reported as missing too.
+  bool hasExtensionText = false;
   for (const std::string& ext : Split(fields[2], " \t")) {
     // Two blanks in a row between extensions yield an empty piece, which is not an error.
     if (ext.empty()) continue;
+    hasExtensionText = true;
     if (ext[0] != '.' || ext.size() < 2) {
-      *reason = "bad extension '" + ext + "'";
-      return false;
+      reasons->push_back("bad extension '" + ext + "'");
+      continue;
     }
     format->extensions.push_back(ext);
   }
   format->library = fields[3];
-  if (format->extensions.empty() || format->library.empty()) {
-    *reason = "a format needs extensions and a converter library";
-    return false;
+  if (!hasExtensionText || format->library.empty()) {
+    reasons->push_back("a format needs extensions and a converter library");
   }
   if (fields.size() == 5) format->description = fields[4];
-  return true;
-}
-
-bool ReadTable(const std::string& path, std::vector<C_Format>* formats, std::string* error) {
+  return reasons->empty();
+}
+
+// The whole table into formats; false with at least one problem when the table is refused, and
+// formats then holds no more than the good lines.
+bool ReadTable(const std::string& path, std::vector<C_Format>* formats,
+               C_TableProblems* problems) {
   std::string bytes;
   if (!platform::ReadWholeFile(path, &bytes)) {
-    *error = "cannot read '" + path + "'";
+    problems->Add("cannot read '" + path + "'");
     return false;
   }
   std::vector<std::string> lines = Split(bytes, "\n");
@@ -161,15 +214,19 @@
     line = Trim(line);
     if (line.empty() || line[0] == ';') continue;
     C_Format format;
-    std::string reason;
-    if (!ParseLine(line, &format, &reason)) {
-      *error = path + "(" + std::to_string(i + 1) + "): " + reason;
-      return false;
+    std::vector<std::string> reasons;
+    if (!ParseLine(line, &format, &reasons)) {
+      // The lines after a bad one are still read, so that one load tells what else needs mending.
+      for (const std::string& reason : reasons) problems->AddAtLine(path, i + 1, reason);
+      continue;
     }
     formats->push_back(std::move(format));
   }
+  // One bad line refuses the table, however many good ones it has. This comes before the check for
+  // an empty table, which would only repeat the matter when every line is bad.
+  if (!problems->IsEmpty()) return false;
   if (formats->empty()) {
-    *error = path + ": no formats";
+    problems->Add(path + ": no formats");
     return false;
   }
   return true;
@@ -185,9 +242,10 @@
   // separator.
   std::string path = platform::GetModuleFolder(self) + kTableName;
   std::vector<C_Format> formats;
-  std::string error;
-  if (!ReadTable(path, &formats, &error)) {
-    platform::MessageBox(nullptr, error.c_str(), "Fmtcatalog",
+  C_TableProblems problems;
+  if (!ReadTable(path, &formats, &problems)) {
+    // One box for all the faults, so that the user has one answer to give.
+    platform::MessageBox(nullptr, problems.GetText().c_str(), "Fmtcatalog",
                          platform::MB_OK | platform::MB_ICONERROR);
     return nullptr;
   }
